When sending a gameplay event fails with an exception, the parameter bag is stranded. If the callback given to FireCommand throws, or storing a value or queuing the event throws, the bag stays marked as in use in the reference pool, and the values already written to it stay in the variable pool for the rest of the run. A send that ends in an exception should leave its bag and any event record back in their pools, and the caller should still receive the same exception. Successful sends and the missing event component case should behave as they do today.

FireCommand acquires a bag with shell::RefParams::Create(), stores the command name under P_Cmd, runs the caller's fill on it and then calls Send. Throughout that stretch the bag is held by a raw pointer. Send releases it in exactly one failure case, when shell::fw::Event() returns nullptr. Any other early exit loses the pointer, and the only other early exit is an exception.

The most likely source is fill, because it is arbitrary caller code in a std::function. The Set calls in FireCommand and FireKeyNamed can also throw if an allocation fails, and so can GameplayEventArgs::Create and events->Fire inside Send. The leak matters because the process can carry on afterwards: the event pool logs an error thrown by a handler and keeps running the other handlers. A handler that fires a command with a failing fill would therefore strand one more bag each time it runs.

Take FireCommand(this, "SpawnLottery", fill), where fill sets LotteryType to "RedLottery" and then throws std::runtime_error. Today the exception leaves FireCommand, the bag is still counted as in use, and both "Cmd" and "LotteryType" remain stored under its id with no pointer left to release them. With the bag held by an owning handle, unwinding releases it, Clear removes both values, and the caller still receives the same std::runtime_error. No event is queued in either case.

I could put a try/catch around fill that releases the bag and rethrows. That would cover one statement and leave the Set calls and the queuing step uncovered unless I repeated it in each function. Ownership is the real issue, so a std::unique_ptr with a deleter that returns the object to the reference pool fits better. Send then takes the bag by value, which makes the handover explicit in its signature, and its manual release in the missing-component branch becomes unnecessary because the parameter's destructor does that work. The error line in that branch keeps its text and is still written before the release.

The handover inside Send needs care. GameplayEventArgs::Create takes over the bag, so from that point the record owns it, and releasing both separately would release the bag twice. I therefore keep the bag handle in charge until Create returns, then give it up and let a second handle hold the record. If Fire throws, releasing the record also releases its bag through the record's own Clear. Once Fire returns, the event queue owns the record, so the record handle gives it up as well.

The deleter has one trap. ReferencePool::Release throws FrameworkError for an object that is not in use, and a throw from a unique_ptr destructor terminates the program. A fill that wrongly releases the bag itself and then throws would hit exactly that. Asking ReferencePool::IsInUse first avoids it, and the original exception continues on its way. An event without a bag, as FireTyped sends, needs no special handling: a unique_ptr built from nullptr never calls its deleter, which replaces the old check on bag.

The normal path gives the same results. FireKeyNamed(sender, "UnlockIndex", 3) still creates one bag, stores the int32 3 under "UnlockIndex", queues one Custom event and returns true. The order of creation and storing is the same, so fill still runs after the command name is stored and still runs when there is no event component. An empty command name is still accepted too, since a sender may pass one together with a filled bag.

A test should fire a command whose fill sets a value and throws, then check that the exception arrives, that the event queue has not grown, and that the UsingCount of RefParams in the reference pool is what it was before the call. It should also check that the bag's values have left the variable pool. A second case without an event component should confirm that the call returns false and leaves no bag in use, because that release now happens in a destructor. A throwing Fire is harder to provoke, so I would rely on the ownership rules there.

@@ -1,4 +1,7 @@
 #include "playfield/events/GameplayCommands.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/core/FrameworkLog.h"
 #include "framework/event/EventComponent.h"
@@ -13,29 +16,43 @@
 using shell::GameplayKeys;
 
 namespace {
-bool Send(const void* sender, GameplayEventType type, shell::RefParams* bag, std::string_view what) {
+// Gives a pooled object back when its owner goes away, also while an exception unwinds. Release
+// throws for an object that is not in use, which a destructor must not do, hence the check.
+struct ReturnToPool {
+    void operator()(framework::IReference* reference) const {
+        if (framework::ReferencePool::IsInUse(reference)) framework::ReferencePool::Release(reference);
+    }
+};
+using OwnedBag = std::unique_ptr<shell::RefParams, ReturnToPool>;
+using OwnedRecord = std::unique_ptr<GameplayEventArgs, ReturnToPool>;
+
+// Takes over the bag (empty for none): it goes to the event, or back to its pool on any failure.
+bool Send(const void* sender, GameplayEventType type, OwnedBag bag, std::string_view what) {
     framework::EventComponent* events = shell::fw::Event();
     if (!events) {
         framework::Log::Error("No event component: the gameplay event '{0}' is dropped.", what);
-        if (bag) framework::ReferencePool::Release(bag);
         return false;
     }
-    events->Fire(sender, GameplayEventArgs::Create(type, bag));
+    OwnedRecord record(GameplayEventArgs::Create(type, bag.get()));
+    bag.release(); // the record owns the bag now and releases it in its Clear
+    events->Fire(sender, record.get());
+    record.release(); // the event queue owns the record now
     return true;
 }
 } // namespace
 
 bool GameplayCommands::FireCommand(const void* sender, std::string_view cmd, const Fill& fill) {
-    shell::RefParams* bag = shell::RefParams::Create();
+    OwnedBag bag(shell::RefParams::Create());
     bag->Set(GameplayKeys::P_Cmd, cmd);
+    // The caller's code may throw: the bag then returns to its pool and nothing is sent.
     if (fill) fill(*bag);
-    return Send(sender, GameplayEventType::Custom, bag, cmd);
+    return Send(sender, GameplayEventType::Custom, std::move(bag), cmd);
 }
 
 bool GameplayCommands::FireKeyNamed(const void* sender, std::string_view key, int32_t value) {
-    shell::RefParams* bag = shell::RefParams::Create();
+    OwnedBag bag(shell::RefParams::Create());
     bag->Set<int32_t>(key, value);
-    return Send(sender, GameplayEventType::Custom, bag, key);
+    return Send(sender, GameplayEventType::Custom, std::move(bag), key);
 }
 
 bool GameplayCommands::FireTyped(const void* sender, GameplayEventType type) {
